The link in the setup dialog that adds a storage channel reacts to the mouse alone, so anyone working by keyboard cannot add a channel. It should be reachable with Tab, show that it has the focus, and add one row per press of Space, Return or Enter.

AddChannelLink is a QLabel that runs clicked_ on a left click. Its constructor sets no focus policy, and a plain QLabel takes no focus by default, so Tab skips it. The underline follows the pointer alone: leaveEvent always calls SetUnderlined(false). The fix therefore needs three things: a way to get the focus, a visible sign of it, and a key handler.

A flat QPushButton would bring all of this with it, but the dialog's header declares Label2 as a QLabel pointer, and the link would lose its look. I keep the label and give it Qt::TabFocus. With that policy a mouse click still does not move the focus out of the field the operator is in. The underline serves as the focus mark, because it already means that the link is ready to be used.

Pointer and focus can overlap, so neither may clear the underline while the other still holds. If the link has the focus and the pointer moves off it, the present leaveEvent would remove the underline; passing hasFocus() keeps it. In the other direction, focusOutEvent passes underMouse(). Key repeat needs care as well. A held key should add one row, so repeats do not run clicked_. They must still be consumed, because an ignored Return travels up to the QDialog, where it would probably trigger the default button and close the setup. Other keys go to QLabel::keyPressEvent as before.

Today a Space press sent to the link runs nothing, whereas the new handler runs clicked_ once. A Return press followed by two auto-repeat events also gives one call, and all three events stay accepted. A disabled link needs no check of its own, since QWidget drops key events while disabled and Tab passes over it. A test should pin down one row per press for the three keys, no extra row for repeats, no row while disabled, and an underline that stays when the pointer leaves a focused link.

@@ -15,7 +15,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEnterEvent>
+#include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -53,12 +55,14 @@
 // A channel's list ends 4 pixels left of its browse button, like the fields above.
 constexpr int kChannelListLeft = kBrowseLeft - 4 - kChannelListWidth;
 
-// The link that adds a channel: blue, underlined while the pointer is over it.
+// The link that adds a channel: blue, underlined while the pointer is over it or it has the focus.
 class AddChannelLink : public QLabel {
  public:
-  // A label that runs clicked_ on a left click; it has no signal of its own.
+  // A label that runs clicked_ on a left click, Space, Return or Enter; it has no signal of its own.
   AddChannelLink(const QString& text, QWidget* parent, std::function<void()> clicked)
       : QLabel(text, parent), clicked_(std::move(clicked)) {
+    // Reached with Tab only, so a mouse click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
     // Blue while usable; greyed as any text when disabled.
     QPalette blue = palette();
     // Only the active and inactive colours are set, so the disabled colour stays the style's grey.
@@ -75,7 +79,24 @@
   }
   void leaveEvent(QEvent* event) override {
     QLabel::leaveEvent(event);
-    SetUnderlined(false);
+    SetUnderlined(hasFocus());
+  }
+  void focusInEvent(QFocusEvent* event) override {
+    QLabel::focusInEvent(event);
+    SetUnderlined(true);
+  }
+  void focusOutEvent(QFocusEvent* event) override {
+    QLabel::focusOutEvent(event);
+    SetUnderlined(underMouse());
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) {
+      QLabel::keyPressEvent(event);
+      return;
+    }
+    // A held key counts once; its repeats are consumed here, so that Return does not reach the dialog.
+    if (!event->isAutoRepeat() && clicked_) clicked_();
   }
   void mouseReleaseEvent(QMouseEvent* event) override {
     QLabel::mouseReleaseEvent(event);
